The exchange tests send GET requests only. An EXEC request is built and its layout is checked, but it never travels through `Exchange`, and the typed reply body that an EXEC caller reads afterwards is not tested here at all. A regression in the path that carries image data could therefore go unnoticed.

Please cover EXEC in the exchange tests: the same results as for GET in the existing cases, including a refused connection, a request that reaches the peer unaltered, and text, binary, empty and truncated typed replies read back correctly.

The loop in `ResultsNeverThrow` builds its request with `BuildGet(u"/img/a.jpg", u"cmd=thumb", u"ua")` in every round, and the refused connection after the loop uses `BuildGet` as well. So these checks pin down what `Exchange` returns, but only for one of the two request kinds. The client header describes `Exchange` as the one request/reply exchange of both front ends, so EXEC deserves the same checks.

The second gap is on the reading side. The using declarations name `ReplyText`, which reads the GET body, but not `ReplyExecBody`, which decodes the typed body of an EXEC reply. That function has a contract worth testing: it returns false when the body is cut short or its Length lies, and it reads an empty body as type 0.

For the result codes, I prefer running the existing cases with both request kinds over copying the table. What the peer does in a case depends on the reply, not on the request, so the expected code is the same for both kinds. An inner loop over a `bool` picks the builder, and a failure message states which kind was in use.

Take the "cut short" case as an example. Today its one round sends a GET and expects `kWsaEshutdown`. With the inner loop the same peer serves a GET first and then an EXEC built by `BuildExecText(1, u"/img/a.jpg", u"", u"cmd=thumb")`, and both must give that code. The request must have size 0 after each exchange, because `Exchange` frees it whatever its kind.

One peer can serve both rounds. `Peer` handles connections one after another, and `Exchange` resets its connection before it returns, so a handler that is still waiting on the socket wakes up and the next connection gets its turn. The price is one more time-out in the case that announces fewer bytes than it sends. The limit passed to `Exchange` there is 1 second, which is acceptable.

`ReadRequest` needs no change in behaviour. It waits until it holds 36 bytes plus the length stored at offset 32, and an EXEC request keeps its body length at the same offset. For the small EXEC above, the data is 22 bytes, the parameter is only a zero unit and the command string takes 20 bytes. With the 6 bytes of kind and data length the body is 50 bytes, so the loop ends at 36 + 50. Its comment explains the loop by a GET alone, so I extend it to say why EXEC works too.

The existing cases discard what `ReadRequest` returns, so they cannot tell whether the peer received the right bytes. A separate test suits that better, with kind 3 and 10000 bytes of image data. That is more than the 4096 bytes `ReadRequest` takes per `recv`, so the peer has to gather the request in several steps. The bytes follow the `i * 31` pattern, which makes neighbouring positions differ, so a lost or shifted piece shows up in the comparison.

Two details of ownership and threading matter in that test. `Exchange` frees the request, so the test copies its bytes beforehand. The peer's thread writes the received bytes into a local variable, so I put the peer in an inner scope and compare only after its destructor has joined the thread. That avoids a mutex and leaves no race on the vector.

On the reply side the new test uses five replies. A typed text reply must read back as `u"800x600"` with type `kBodyText`, and a typed binary reply must return the same 10000 bytes with type `kBodyBinary`. Replies without a body, with code 0 and with code 105, must both be readable and give type 0, while `Exchange` returns the code itself. The receive buffer starts at `kExecTextReplyCapacity`, which is 1024, so the binary reply also has to grow it.

The fifth reply is the interesting one. Dropping the last byte of the binary reply alone would not reach `ReplyExecBody` as a complete reply, because the transport would still wait for the missing byte. So the test also stores the shortened body length at offset 8. The transport then sees a whole reply and `Exchange` returns 0, yet the typed body still announces 10000 bytes and holds 9999. `ReplyExecBody` must return false there, and this is exactly the point where a caller depends on its result rather than on the exchange code.

I deliberately keep some expectations narrow. The text is compared only for the text type and the bytes only for the binary type, because the header ties each of those fields to its type and promises nothing about the other one. When the body is unreadable, the test looks at no field of the result. It does compare the buffer with the whole reply in every case, since `Exchange` promises that the buffer holds whatever arrived.

The refused connection gets an EXEC request too, sent to a closed port like the GET before it. The result must again be `kWsaEconnrefused`, and the buffer must still be empty because no peer sent anything. I leave the existing GET check as it is and add the EXEC one after it. The comment at the top of the tests should also mention both request kinds, so that it describes what the exchange tests cover.

@@ -1,5 +1,6 @@
 // The client library against small loopback peers of the test's own: request layouts, buffer
-// growth, every time-out and early close, the abort event and the exchange that never throws.
+// growth, every time-out and early close, the abort event and the exchange that never throws,
+// with GET and with EXEC requests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +24,7 @@
 using vt4::client::CVt4Client;
 using vt4::client::CVt4Request;
 using vt4::client::Exchange;
+using vt4::client::ReplyExecBody;
 using vt4::client::ReplyText;
 
 namespace {
@@ -83,7 +85,8 @@
   Bytes b;
   uint8_t buf[4096];
   // The body length sits at offset 32 of the 36-byte header, so the size test must come first. A
-  // GET of 58 bytes stores 22 there, and the loop ends at 36 + 22. A close or an error ends it
+  // GET of 58 bytes stores 22 there, and the loop ends at 36 + 22. An EXEC request keeps its length
+  // at the same offset, so both kinds are read alike. A close or an error ends the loop
   // earlier with whatever has arrived.
   while (b.size() < 36 || b.size() < 36 + size_t(vt4::protocol::LoadI32(b.data() + 32))) {
     ssize_t r = recv(fd, buf, sizeof buf, 0);
@@ -482,12 +485,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Peer p(c.serve);
-    // A new request is built in each round because Exchange frees it.
-    CVt4Request r;
-    ASSERT_TRUE(r.BuildGet(u"/img/a.jpg", u"cmd=thumb", u"ua"));
-    CCliRecvBuffer buf(CVt4Request::kGetReplyCapacity, 100);
-    EXPECT_EQ(Exchange("127.0.0.1", p.port(), 1, r, buf), c.expected);
-    EXPECT_EQ(r.Size(), 0) << "the request is freed after the exchange";
+    // The result depends on the reply alone, so both kinds of request must give the same one.
+    for (bool exec : {false, true}) {
+      SCOPED_TRACE(exec ? "EXEC" : "GET");
+      // A new request is built in each round because Exchange frees it.
+      CVt4Request r;
+      ASSERT_TRUE(exec ? r.BuildExecText(1, u"/img/a.jpg", u"", u"cmd=thumb")
+                       : r.BuildGet(u"/img/a.jpg", u"cmd=thumb", u"ua"));
+      CCliRecvBuffer buf(CVt4Request::kGetReplyCapacity, 100);
+      EXPECT_EQ(Exchange("127.0.0.1", p.port(), 1, r, buf), c.expected);
+      EXPECT_EQ(r.Size(), 0) << "the request is freed after the exchange";
+    }
   }
   CVt4Request r;
   r.BuildGet(u"/a", u"", u"");
@@ -495,6 +503,67 @@
   // A failure to connect comes back as a result too, so callers need no try block for it.
   EXPECT_EQ(Exchange("127.0.0.1", ClosedPort(), 1, r, buf),
             int32_t(vt4::platform::kWsaEconnrefused));
+  CVt4Request x;
+  ASSERT_TRUE(x.BuildExecText(1, u"/a", u"", u""));
+  EXPECT_EQ(Exchange("127.0.0.1", ClosedPort(), 1, x, buf),
+            int32_t(vt4::platform::kWsaEconnrefused));
+  EXPECT_EQ(buf.Used(), 0);
+}
+
+TEST(ClientExchange, ExecArrivesWholeAndTypedRepliesReadBack) {
+  // More than ReadRequest takes in one recv, so the peer has to gather the request.
+  Bytes image(10000);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 31);
+  Bytes text, binary;
+  ASSERT_TRUE(vt4::protocol::BuildTypedTextReply(u"800x600", &text));
+  ASSERT_TRUE(vt4::protocol::BuildTypedBinaryReply(image.data(), image.size(), &binary));
+  // The header announces the shortened body, so the transport takes the reply as complete. Only
+  // the length inside the typed body is now one byte too large.
+  Bytes lying = binary;
+  lying.pop_back();
+  vt4::protocol::StoreI32(lying.data() + 8, int32_t(lying.size() - 12));
+  struct Case {
+    const char* name;
+    Bytes reply;
+    int32_t code;
+    bool readable;
+    int16_t body_type;  // 0 when there is no body
+  };
+  const Case cases[] = {
+      {"text", text, 0, true, vt4::protocol::kBodyText},
+      {"binary", binary, 0, true, vt4::protocol::kBodyBinary},
+      {"no body", vt4::protocol::BuildFailureReply(0), 0, true, 0},
+      {"service code", vt4::protocol::BuildFailureReply(105), 105, true, 0},
+      {"body cut short", lying, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVt4Request r;
+    ASSERT_TRUE(r.BuildExec(3, image.data(), image.size(), u"w=800", u"cmd=gray"));
+    const Bytes sent(r.Data(), r.Data() + r.Size());  // Exchange frees the request
+    CCliRecvBuffer buf(CVt4Request::kExecTextReplyCapacity, 100);
+    Bytes got;
+    {
+      Peer p([&](int fd) {
+        got = ReadRequest(fd);
+        SendBytes(fd, c.reply);
+      });
+      EXPECT_EQ(Exchange("127.0.0.1", p.port(), 2, r, buf), c.code);
+    }
+    // The peer is gone and its thread joined, so |got| can be read safely.
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(Bytes(buf.Data(), buf.Data() + buf.Used()), c.reply);
+    vt4::protocol::ExecReply e;
+    ASSERT_EQ(ReplyExecBody(buf, &e), c.readable);
+    if (!c.readable) continue;
+    EXPECT_EQ(e.body_type, c.body_type);
+    if (c.body_type == vt4::protocol::kBodyText) {
+      EXPECT_EQ(e.text, u"800x600");
+    }
+    if (c.body_type == vt4::protocol::kBodyBinary) {
+      EXPECT_EQ(Bytes(e.bytes, e.bytes + e.size), image);
+    }
+  }
 }
 
 }  // namespace
